When a module's catalogue differs from its reviewed listing, the test stops at the first differing line and never reaches the later modules. Report every module that differs or has no listing, and keep its full exported catalogue in a file the failure names, so it can be reviewed whole.

The listing test builds `actual` with `Dump` and walks it against `expected` line by line. Both checks are `ASSERT_` macros, and these return from the whole test body, not just from the current module. After a deliberate change to several libraries, the first mismatch therefore hides the others. The message also shows only one pair of lines, while the complete `actual` text is lost. Anyone updating a listing has to work through it one failure at a time.

I make both checks non-fatal and leave only the current module when one fails. Continuing the line loop after a mismatch is the obvious alternative, but one inserted entry shifts every later line and would flood the output, so the first difference per module is enough. For the rest, the exported text goes to a file under `::testing::TempDir()`, which can be compared with the golden file by any diff tool. I do not write into the golden folder, because the listings are reviewed and a failing run must not replace them.

Suppose one listing differs at line 3 and a later one at line 10. At present the run reports the first name with " line 3" and ends. With the new lines it reports line 3 for the first and line 10 for the second, each followed by the path of its saved listing. If a golden file is missing, `expected` is empty. The test still fails with "not found", but it now saves the export and goes on to the next module.

The save call sits in the streamed message, which googletest evaluates only on failure, so a passing run writes no file. If the temporary folder cannot be written, the message says so and the check still fails. The file is opened in binary mode, so the line ends stay LF. The comment on when the loop stops has to change too, since a difference now ends it as well.

@@ -55,6 +55,16 @@
   return lf;
 }
 
+// Saves a module's exported listing in the test temp folder, as "actual_" and the golden file's
+// name, and returns the words that tell a failure message's reader where it is.
+std::string SaveActual(const std::string& name, const std::string& listing) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("actual_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  return (out ? "exported listing saved to " : "exported listing could not be saved to ") + path.string();
+}
+
 // Pairs a golden listing's file name with the factory that creates the module it describes.
 struct ModuleListing {
   const char* Golden;
@@ -78,16 +88,18 @@
     std::string actual;
     Dump(&root, 0, actual);
     const std::string expected = Golden(m.Golden);
-    ASSERT_FALSE(expected.empty()) << "golden/" << m.Golden << " not found";
+    EXPECT_FALSE(expected.empty()) << "golden/" << m.Golden << " not found; " << SaveActual(m.Golden, actual);
+    if (expected.empty()) continue;
     std::istringstream a(actual), e(expected);
     std::string la, le;
-    // Lines are numbered from 1 for the failure message, and the loop stops only once both streams
-    // have run out.
+    // Lines are numbered from 1 for the failure message. The loop stops once both streams have run
+    // out, or at the module's first difference, so that the modules after it are still checked.
     for (int line = 1;; ++line) {
       const bool moreA = static_cast<bool>(std::getline(a, la));
       const bool moreE = static_cast<bool>(std::getline(e, le));
       if (!moreA && !moreE) break;
-      ASSERT_EQ(la, le) << m.Golden << " line " << line;
+      EXPECT_EQ(la, le) << m.Golden << " line " << line << "; " << SaveActual(m.Golden, actual);
+      if (la != le) break;
     }
   }
 }
